The broken-input tests for loading an archive mostly judge the result by each draw's concorso and by the messages the user would see. A wrong date, set of numbers or numerone, or a wrong count from the parser itself, could slip past them. Please have those tests also compare the parser's result with known input: the records it keeps, how many it skips as damaged and how many bytes it ignores at the end. Also cover input with no usable draw, slots without numbers that hold leftovers, records cut at any byte, the numerone limits, and damage combined with a short tail.

The load tests for broken input check a result in two ways. They look at the archive that LoadArchivioDVX fills, mostly through upperBound and concorso, and they look at what the RecordingPlatform recorded. Both are useful, but they see the parse from a distance, and a fair amount can go wrong without either of them noticing.

The test with empty records shows the first gap. Its final checks compare loaded[1].concorso with 1 and loaded[2].concorso with 2, and then require that no message was shown. If the reader took the numerone from the wrong byte but still accepted the record, or mixed up the hours of two draws, those checks would still pass. The damaged-record test has the same limit, because its closing check is only the text "Estrazioni non valide ignorate: 2".

The second gap is in the counts. parseArchiveFile returns an ArchiveFileRead with error, archivio, skipped and trailingBytes, and its header gives each of them a precise meaning. In the broken-input load tests, the two counts are seen only through the text of a message. Comparing them directly makes a failure point at the parser or at the reporting, instead of leaving both under suspicion.

I want one helper that states the whole expectation for a parse: the input, the records that must survive, the number skipped and the number of bytes ignored. I call it expectParse. It calls parseArchiveFile on bytes in memory, so it needs neither a scratch file nor a platform, and it works in plain TEST cases as well as in the fixtures.

For the surviving records I compare bytes instead of fields. archiveBytes gives the file image of an archive, every record included, so its output can be compared with the good records as recordBytes wrote them. One comparison then covers date, hour, concorso, numeri, numerone, order and number of records. The alternative is a list of field checks repeated in each test, which is longer and easy to leave incomplete. The cost is that a failure could also come from the writing side, but the record format already has its own golden-bytes test, so that would be easy to tell apart.

The damaged case gives a concrete example. With NumeroneTwentyOne, the input is four records: a good one with concorso 1, two with numeri 0x3FF and numerone 21, and a good one with concorso 4. The present check at the end only confirms the message that counts 2. With the helper, the same 96 bytes must also parse to an archive whose image is exactly the first and last record, 48 bytes, with skipped equal to 2 and trailingBytes equal to 0.

In the tail loop the helper gets the same whole-plus-tail input that was written to disk, and it expects whole back, nothing skipped and trailingBytes equal to tail. The loop runs several rounds, so I add a SCOPED_TRACE with the tail length. The helper's own failures would otherwise not say which round they belong to.

For the texts that are kept as stored, both records are valid, so the input and the expected image are the same string. This adds something new: the date and hour, including the accented byte 0xEC and the line break, must come back out of the in-memory form as the bytes they started as. The current checks confirm only the way in, against dataInMemory and c.ora.

Some inputs deserve tests of their own. Input without any usable draw is one of them. An Archivio that knows no draw still holds one empty record, so the expected image is 24 zero bytes, not an empty string. That has to hold for no bytes at all, for three zero records, for 5 stray bytes and for a single damaged record. Only the counts differ between these inputs: 0 and 0, 0 and 0, 0 and 5, then 1 and 0.

A slot whose numeri is 0 but whose other fields are filled is another. The header says that Numeri 0 is no damage, so such a slot is dropped without being counted, even if its numerone is 255, a value that would make a real draw invalid. A parser that checked the numerone first would count it as skipped, and the user would be warned about an empty slot. I test one such slot before a good record and one after it.

The existing tails consist of repeated 0x7F bytes, which look nothing like a draw. A save cut short leaves the beginning of a real record, so I cut a valid second record at every length from 1 to 23. The last cut is the interesting one: at 23 bytes the date, hour, concorso and all ten numbers are present, and only the numerone is missing. The result must still be one draw and 23 ignored bytes. The same record uncut must then give two draws and nothing ignored.

For the numerone I go through all 256 values of the byte. Values 1 to 20 are kept, while 0 and everything from 21 up are counted as damaged. The loop is cheap, and it pins down both limits, including the signedness trap for values from 128 up, without a separate case for each value.

Finally, the kinds of damage have to be combined. A parse with two good records, three damaged ones, one empty slot and 7 extra bytes must report 3 and 7 separately. For the load, the header says that damaged records and a short tail are each reported, but it does not say in which order. I therefore join the recorded message texts and look for both sentences, instead of fixing an index. That asks for what the program promises and does not turn an incidental order into a requirement.

None of this needs a change outside the tests, and the existing checks stay in place beside the new ones. I do have to adjust the opening comment, because it says the rest is reported in one message, which is too narrow once damage and a tail occur together. It should also mention that the parser is now checked by itself. I expect the new cases to pass, since each one follows from the documented behaviour of parseArchiveFile, archiveBytes and LoadArchivioDVX, but they still have to be run against the program.

@@ -2,8 +2,10 @@
  * Tests the binary archive format and its load and save. Records are checked byte by byte against
  * recordBytes, then written and read through SaveDVXArchive and LoadArchivioDVX in a scratch
  * folder, while a RecordingPlatform captures each message the user would see. Broken input (empty
- * records, a short tail, damaged or random records) must load what is valid and report the rest in
- * one message. A failing path must leave the archive in memory and the files on disk as they were.
+ * records, a short tail, damaged or random records) must load what is valid and tell the user what
+ * was damaged or cut short; expectParse checks parseArchiveFile alone, with the records it keeps
+ * and its two counts. A failing path must leave the archive in memory and the files on disk as
+ * they were.
  * ArchiveFiller's growth is checked last.
  */
 #include "ArchiveFile.h"
@@ -40,6 +42,18 @@
     return out;
 }
 
+// Parses bytes with no file and no platform, and checks everything the parse reports. kept is the
+// file image of the archive it must give, so one comparison covers every field of every record and
+// their order; skipped counts the damaged records and trailing the bytes after the last whole one.
+void expectParse(std::string_view bytes, std::string_view kept, int skipped,
+                 std::size_t trailing) {
+    const auto read = parseArchiveFile(bytes);
+    EXPECT_TRUE(read.ok()) << read.error.message();
+    EXPECT_EQ(archiveBytes(read.archivio), kept);
+    EXPECT_EQ(read.skipped, skipped);
+    EXPECT_EQ(read.trailingBytes, trailing);
+}
+
 TEST(ArchiveRecord, GoldenBytes) {
     // 1..10 is 0x3FF; 11..20 is 0xFFC00; concorso 70000 is 0x00011170.
     const auto first = recordBytes("10/12/2026", "14:00", 70000, 0x3FF, 5);
@@ -126,6 +140,11 @@
     EXPECT_EQ(loaded[1].concorso, 1);
     EXPECT_EQ(loaded[2].concorso, 2);
     EXPECT_TRUE(platform.messages.empty());
+    // The empty records are not counted as damaged either.
+    expectParse(bytes,
+                recordBytes("01/01/2026", "08:00", 1, 0x3FF, 1) +
+                    recordBytes("01/01/2026", "09:00", 2, 0xFFC00, 2),
+                0, 0);
 }
 
 TEST_F(ArchiveFileTest, PieceShorterThanARecordAtTheEndIsIgnoredWithOneMessage) {
@@ -149,6 +168,8 @@
                                                  std::to_string(tail) +
                                                  " byte (meno di una estrazione)");
         EXPECT_EQ(platform.messages[0].icon, Icon::Exclamation);
+        SCOPED_TRACE(tail);
+        expectParse(whole + std::string(tail, '\x7F'), whole, 0, tail);
     }
 }
 
@@ -183,6 +204,11 @@
     EXPECT_EQ(loaded[2].concorso, 4);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Estrazioni non valide ignorate: 2");
+    // The good records around the damaged ones are kept in all their fields.
+    expectParse(bytes,
+                recordBytes("01/01/2026", "08:00", 1, 0x3FF, 1) +
+                    recordBytes("01/01/2026", "11:00", 4, 0xFFC00, 20),
+                2, 0);
 }
 
 // Each case is a record the game cannot draw: a numerone of 0, 21 or 255, fewer or more than ten
@@ -225,6 +251,10 @@
     EXPECT_EQ(loaded[2].data, c.dataInMemory);
     EXPECT_EQ(loaded[2].ora, c.ora);
     EXPECT_EQ(loaded[2].concorso, 2);
+    // Written out again, the texts are the bytes they were read from.
+    const std::string stored = recordBytes("01/01/2026", "08:00", 1, 0x3FF, 1) +
+                               recordBytes(c.data, c.ora, 2, 0xFFC00, 20);
+    expectParse(stored, stored, 0, 0);
 }
 
 // Day names, words, accents, a line break, a control byte and a semicolon all load unchanged, and
@@ -243,6 +273,85 @@
                                   "026"},
                       StoredTexts{"SemicolonInHour", "01/01/2026", "09;00", "01/01/2026"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ArchiveFileTest, DamagedRecordsAndAShortTailAreBothReported) {
+    scratch.write("archivio/decaventrix.dat",
+                  recordBytes("01/01/2026", "08:00", 1, 0x3FF, 1) +
+                      recordBytes("01/01/2026", "09:00", 2, 0x1FF, 5) +
+                      recordBytes("01/01/2026", "10:00", 3, 0x3FF, 21) +
+                      recordBytes("01/01/2026", "11:00", 4, 0xFFC00, 20) +
+                      std::string(7, '\x7F'));
+    Archivio loaded;
+    ASSERT_TRUE(LoadArchivioDVX(path, loaded, platform));
+    ASSERT_EQ(loaded.upperBound(), 2);
+    EXPECT_EQ(loaded[1].concorso, 1);
+    EXPECT_EQ(loaded[2].concorso, 4);
+    // Neither report may hide the other; which of them comes first is left open.
+    std::string shown;
+    for (const auto& message : platform.messages) {
+        shown += message.text + "\n";
+    }
+    EXPECT_NE(shown.find("Estrazioni non valide ignorate: 2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(path + ": ignorati gli ultimi 7 byte (meno di una estrazione)"),
+              std::string::npos)
+        << shown;
+}
+
+TEST(ArchiveFileParse, InputWithoutADrawGivesOneEmptyRecord) {
+    // An archive that knows no draw still holds record 1, so its file image is one zero record.
+    const std::string oneEmptyRecord(kRecordSize, '\0');
+    expectParse(std::string{}, oneEmptyRecord, 0, 0);
+    expectParse(std::string(3 * kRecordSize, '\0'), oneEmptyRecord, 0, 0);
+    expectParse(std::string(5, '\x7F'), oneEmptyRecord, 0, 5);
+    expectParse(recordBytes("01/01/2026", "08:00", 1, 0x3FF, 21), oneEmptyRecord, 1, 0);
+}
+
+TEST(ArchiveFileParse, SlotWithoutNumbersIsEmptyWhateverElseItHolds) {
+    const auto good = recordBytes("01/01/2026", "08:00", 1, 0x3FF, 1);
+    // Numeri 0 alone makes the slot empty: leftover texts, a concorso or a numerone, even one that
+    // would damage a draw, do not make it count as skipped.
+    expectParse(recordBytes("01/01/2026", "09:00", 2, 0, 5) + good, good, 0, 0);
+    expectParse(good + recordBytes("01/01/2026", "09:00", 2, 0, 255), good, 0, 0);
+}
+
+TEST(ArchiveFileParse, RecordCutShortAtAnyByteIsATail) {
+    const auto whole = recordBytes("01/01/2026", "08:00", 1, 0x3FF, 1);
+    const auto last = recordBytes("01/01/2026", "09:00", 2, 0xFFC00, 20);
+    // The longest cut still has all ten numbers and lacks only the numerone: it is no draw.
+    for (std::size_t cut = 1; cut < kRecordSize; ++cut) {
+        SCOPED_TRACE(cut);
+        expectParse(whole + last.substr(0, cut), whole, 0, cut);
+    }
+    expectParse(whole + last, whole + last, 0, 0);
+}
+
+TEST(ArchiveFileParse, NumeroneIsKeptFromOneToTwentyAndSkippedOutside) {
+    const auto first = recordBytes("01/01/2026", "08:00", 1, 0x3FF, 1);
+    // Every value the byte can hold, so that both limits are pinned.
+    for (int numerone = 0; numerone <= 255; ++numerone) {
+        SCOPED_TRACE(numerone);
+        const auto both = first + recordBytes("01/01/2026", "09:00", 2, 0xFFC00,
+                                              static_cast<std::uint8_t>(numerone));
+        if (numerone >= 1 && numerone <= 20) {
+            expectParse(both, both, 0, 0);
+        } else {
+            expectParse(both, first, 1, 0);
+        }
+    }
+}
+
+TEST(ArchiveFileParse, DamagedRecordsEmptySlotsAndTailAreToldApart) {
+    const auto first = recordBytes("01/01/2026", "08:00", 1, 0x3FF, 1);
+    const auto last = recordBytes("01/01/2026", "12:00", 5, 0xFFC00, 20);
+    // Three damaged records count as skipped, the empty slot counts nowhere, and the 7 bytes at
+    // the end count as bytes, not as a record.
+    const std::string bytes = first + recordBytes("01/01/2026", "09:00", 2, 0x1FF, 5) +
+                              std::string(kRecordSize, '\0') +
+                              recordBytes("01/01/2026", "11:00", 4, 0x3FF, 21) + last +
+                              recordBytes("01/01/2026", "13:00", 6, 0xFFFFFFFF, 5) +
+                              std::string(7, '\x7F');
+    expectParse(bytes, first + last, 3, 7);
+}
 
 TEST(ArchiveFileParse, RandomBytesNeverGiveADrawTheGameCannotDraw) {
     // A fixed seed keeps the noise, and so the test, the same on every run. Each step is a linear
